Programs that read the tree through tree-view messages can fetch an item, its rectangle and its neighbours. TVM_GETCOUNT, TVM_GETVISIBLECOUNT, TVM_GETITEMHEIGHT, TVM_GETSELECTEDCOUNT and TVM_GETITEMSTATE, however, are not recognised, so a reader cannot size its walk or cheaply check whether a node is selected or expanded.

Please answer these five as a tree view would. The count covers the nodes that exist so far, and the row queries use the default node height. The state query returns just the bits in the caller's mask, gives 0 for an unknown handle, and asks the host for images only when the mask includes them. TVM_GETITEMW must keep its present answers.

MessagesDispatch recognises three tree-view queries: TVM_GETITEMW, TVM_GETITEMRECT and TVM_GETNEXTITEM. Any other tree-view message reaches the default label and returns false. The tree's message routine then tries HintsDispatch and, if that declines too, probably hands the message to the inherited handling, which knows nothing about nodes. The sender most likely gets 0, which it cannot tell apart from an empty tree or a node with no state.

For a program that reads the tree from outside, the gap is awkward. It can walk from node to node, but it cannot learn in advance how many nodes there are, how many are selected or how many rows fit a page. To learn whether one node is selected it has to fill in a whole TVITEMW and send TVM_GETITEMW. The state branch of that message also calls DoGetImageIndex for ikOverlay and ikState, so the host is consulted about images the caller may not want.

Four of the five answers come straight from values the tree already holds. The node count is FRoot->TotalCount minus one, because a node's TotalCount is documented as the node itself plus every descendant, and the hidden root must not be counted. The selected count is FSelectionCount, and the row height is FDefaultNodeHeight. The visible count is ClientHeight() divided by that height, rounded down to whole rows. The header lives in the window's frame, so it takes nothing from the client height.

The node count deserves a decision. The tree creates its nodes on demand, so the count could mean either the nodes that exist or the nodes the host would eventually provide. I choose the nodes that exist. The other meaning would force the host to initialize the entire tree because some outside program asked for a number, and that is a poor price for a query. The comment at the case says so, since a reader may otherwise expect the count to stay fixed while nodes are being expanded.

TVM_GETITEMSTATE takes the item handle in WParam and the mask in LParam. A handle from another program cannot be trusted, so it goes through IsLiveNode before any field is read, and a null or unknown handle yields 0. An uninitialized node goes through InitNode first, because the host may mark it expanded or selected while initializing it. Without that step, the first query could report a state that changes as soon as somebody looks at the node.

The shortest implementation would build a TVITEMW on the stack and pass it to TVMGetItem. I decide against it because that path always asks for both image indexes. A caller that polls only for the selected bit would then trigger two host callbacks per node. Instead the case tests the mask: it asks for the overlay only when bits in 0x0F00 are wanted, and for the state image only when bits in 0xF000 are wanted.

Both queries still need the same translation from node flags to TVIS bits, and two copies of it would drift apart. I move it into a file-local function, ItemStateFlags, which receives the node, the focused node and the drop target as arguments, so it needs no access to the tree's own members. TVMGetItem calls it at the point where it computes the flags today, before the DoGetImageIndex calls. The order of reads and host calls therefore stays as it is, and so do the five flag bits that TVM_GETITEMW reports.

The new cases live directly in MessagesDispatch, because a separate method for each would need a declaration in the class, and these answers are too small to justify that. Four of them are a single assignment, and the state query is a short block. The comment above the query section notes this, so that someone looking for a TVM method there knows where to go. The message numbers become local constants, in the same way as CM_DENYSUBCLASSING, with the tree-view name beside each value. That avoids relying on the platform's common-controls header to declare these particular messages.

Take a focused, selected and expanded node with no overlay and state image index 2. Its flags are 0x1, 0x2 and 0x20, together 0x23, and ImageField turns index 2 into 3, which gives 0x3000 once shifted. Today TVM_GETITEMSTATE for this node falls through to the default label. With the new case, a mask of 0x0002 returns 0x0002 without any image callback, a mask of 0x0020 returns 0x0020, and a mask of 0xF002 returns 0x3002 after a single ikState request.

For the counts, take three top-level nodes with two existing children each. The root's TotalCount is 10, so TVM_GETCOUNT answers 9. With a client height of 205 and a default node height of 18, TVM_GETVISIBLECOUNT answers 11, since 11 rows take 198 pixels and a twelfth would not fit whole. This number describes capacity, so it does not shrink when the tree holds fewer nodes. Trees with varying row heights get an estimate based on the default height, and a default height of 0 gives 0 instead of a division by zero.

One effect is visible to existing code: these five messages now stop in MessagesDispatch, so they no longer travel on to the later handlers. A derived tree that answers one of them after its parent class would notice, although one that handles the message before calling the parent still wins. I consider that acceptable, because the tree already claims its other queries in the same way.

Tests should pin the node count before and after nodes are added, the selected count, and the visible count at a client height that is not a multiple of the row height. For the state query they should compare the result under a full mask with the state TVM_GETITEMW returns for the same node. They should also count the host's image requests under a flags-only mask, expecting none, and send a deleted node's handle, expecting 0. An uninitialized node that the host expands during initialization should report the expanded bit on the very first query.

@@ -1,8 +1,9 @@
 // The tree's remaining window messages (window destruction, enabling, the
 // context menu, reading direction, scaling, non-client presses), the
 // standard edit actions, the hint animation choice, the tree-view query
-// messages other programs send to read nodes, and the accessibility
-// request that hands out the factory's objects.
+// messages other programs send to read nodes, their number and the row
+// height, and the accessibility request that hands out the factory's
+// objects.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,17 @@
 // Sent by code that wants to subclass a control's window; the tree refuses.
 constexpr UINT CM_DENYSUBCLASSING = 0xB7D0;
 
+// The tree-view queries that MessagesDispatch answers itself.
+constexpr UINT QueryCount = 0x1105;          // TVM_GETCOUNT
+constexpr UINT QueryVisibleCount = 0x1110;   // TVM_GETVISIBLECOUNT
+constexpr UINT QueryItemHeight = 0x111C;     // TVM_GETITEMHEIGHT
+constexpr UINT QueryItemState = 0x1127;      // TVM_GETITEMSTATE
+constexpr UINT QuerySelectedCount = 0x1146;  // TVM_GETSELECTEDCOUNT
+
+// The bits of an item state that hold the overlay and the state image.
+constexpr UINT OverlayBits = 0x0F00;
+constexpr UINT StateImageBits = 0xF000;
+
 // The whole window with its frame (the header lives in the frame), without
 // erasing and without the children.
 constexpr UINT EnableRedrawFlags = RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME;
@@ -31,6 +43,17 @@
 // An image index as the 4-bit field of a tree-view item state: index + 1,
 // 0 for none and for indexes the field cannot hold.
 UINT ImageField(Integer Index) { return Index >= 0 && Index < 15 ? UINT(Index + 1) : 0; }
+
+// The flags of a node's tree-view item state, without its image fields.
+UINT ItemStateFlags(PLazyNode Node, PLazyNode Focused, PLazyNode DropTarget) {
+  UINT flags = 0;
+  if (Node == Focused) flags |= TVIS_FOCUSED;
+  if (Node->States.Contains(vsSelected)) flags |= TVIS_SELECTED;
+  if (Node->States.Contains(vsCutOrCopy)) flags |= TVIS_CUT;
+  if (Node == DropTarget) flags |= TVIS_DROPHILITED;
+  if (Node->States.Contains(vsExpanded)) flags |= TVIS_EXPANDED;
+  return flags;
+}
 
 }  // namespace
 
@@ -52,6 +75,40 @@
     case TVM_GETITEMW: TVMGetItem(Message); return true;
     case TVM_GETITEMRECT: TVMGetItemRect(Message); return true;
     case TVM_GETNEXTITEM: TVMGetNextItem(Message); return true;
+    case QueryCount:
+      // The nodes that exist now, without the hidden root; counting does not
+      // make the host initialize more of them.
+      Message.Result = LRESULT(FRoot->TotalCount - 1);
+      return true;
+    case QuerySelectedCount: Message.Result = LRESULT(FSelectionCount); return true;
+    case QueryItemHeight: Message.Result = LRESULT(FDefaultNodeHeight); return true;
+    case QueryVisibleCount:
+      // Whole rows of the default height that fit, however many nodes there are.
+      Message.Result = FDefaultNodeHeight ? ClientHeight() / Integer(FDefaultNodeHeight) : 0;
+      return true;
+    case QueryItemState: {
+      Message.Result = 0;
+      auto node = reinterpret_cast<PLazyNode>(Message.WParam);
+      if (!node || !IsLiveNode(node)) return true;
+      // The host may expand or select a node as it initializes it.
+      if (!node->States.Contains(vsInitialized)) InitNode(node);
+      const UINT mask = UINT(Message.LParam);
+      UINT state = ItemStateFlags(node, FFocusedNode, FDropTargetNode);
+      // The host is asked only for the images the sender wants.
+      bool ghosted = false;
+      if (mask & OverlayBits) {
+        Integer index = -1;
+        DoGetImageIndex(node, ikOverlay, NoColumn, ghosted, index);
+        state |= INDEXTOOVERLAYMASK(ImageField(index));
+      }
+      if (mask & StateImageBits) {
+        Integer index = -1;
+        DoGetImageIndex(node, ikState, NoColumn, ghosted, index);
+        state |= ImageField(index) << 12;
+      }
+      Message.Result = LRESULT(state & mask);
+      return true;
+    }
     default: return false;
   }
 }
@@ -210,7 +267,9 @@
 
 // ---------------------------------------------------------------------------
 // Tree-view queries. Node pointers stand for item handles; every handle
-// that arrives is checked against the node pool before it is read.
+// that arrives is checked against the node pool before it is read. The
+// counts, the row height and the item state alone have no method here:
+// MessagesDispatch answers them.
 
 void TBaseLazyTree_qn::TVMGetItem(TMessage& Message) {
   Message.Result = 0;
@@ -234,12 +293,7 @@
   }
   if (item->mask & TVIF_STATE) {
     item->stateMask = 0xFF2F;
-    UINT state = 0;
-    if (node == FFocusedNode) state |= TVIS_FOCUSED;
-    if (node->States.Contains(vsSelected)) state |= TVIS_SELECTED;
-    if (node->States.Contains(vsCutOrCopy)) state |= TVIS_CUT;
-    if (node == FDropTargetNode) state |= TVIS_DROPHILITED;
-    if (node->States.Contains(vsExpanded)) state |= TVIS_EXPANDED;
+    UINT state = ItemStateFlags(node, FFocusedNode, FDropTargetNode);
     Integer overlay = -1, stateImage = -1;
     DoGetImageIndex(node, ikOverlay, NoColumn, ghosted, overlay);
     DoGetImageIndex(node, ikState, NoColumn, ghosted, stateImage);
